Backups do not handle their own failures reliably. A Backups folder that fails partway through being read ends a program's start, instead of counting as no backup today. If the last folder sync fails, the backup is reported as failed but stays listed. One partial or shared backup that cannot be removed keeps the rest from being dealt with, and a failed pruning spoils a finished backup. A data file that cannot be examined, or that is not a plain file, is skipped silently. Such failures should be reported truthfully, because people rely on these copies.

The backup code signals trouble through `console::Failure`, and its callers are built around that type. `TakeDailyBackup` turns one into a "No backup today: " line, and `TryToKeepBackupsApart` leaves one to the next start. I see several places where a failure either has the wrong type, is lost, or is reported although the state on disk says otherwise. They belong together, since each makes the answer about a backup untrue.

The first is directory reading. Both `PartialBackups` and `ListBackups` loop with a range-for over `fs::directory_iterator(..., error)`. The `error` argument covers only the construction of the iterator. The increment hidden in the range-for is the throwing overload, so a read error on a later entry raises `fs::filesystem_error`, which none of the `catch (const console::Failure&)` handlers matches.

At a program's start this is worse, because `TakeDailyBackup` lists the backups before its `try` begins. Even a `console::Failure` from the listing would skip both the message and the opening. I want the increment to use its `error_code` overload and go through `FailWithErrno`, and I want the listing inside the `try`. A device error on the third entry then gives `said` a "No backup today: " text, and the `if (!opened) opening();` line still runs the opening.

I keep one existing answer on purpose: a folder that cannot be opened at all still yields an empty list. Callers get that today, and startup clean-up asks `HasPartialBackups` as well, so a new exception there could stop programs that now start. A read that breaks off midway is different, because it already throws. Returning the entries read so far would also be wrong, since `KeepBackupsApart` could then miss a backup that still shares a file with the league.

The second place is the end of `TakeBackup`. The partial folder is renamed to its final name, and then `SyncFolder(backups, system)` runs. If that sync fails, the handler removes `partial`, but nothing has that name any more. For the name "2026-12-23 231507 daily", the caller gets a failure while `ListBackups` still returns that folder. The comment in the header says that a failure of the backup leaves no backup, so the code breaks its own contract.

Calling `RemoveTree` on the final name would satisfy the contract, but it opens another hole: a removal interrupted halfway would leave an incomplete folder under a name that promises a whole backup. Instead I rename the folder back to `partial` first and then let the existing removal do its work. If the process dies in between, the remains have the hidden name that `ClearPartialBackups` looks for.

The handler has to know whether the rename already happened. `Taken(partial)` answers that: before the rename the partial folder exists, and after it the name is free. This needs no extra flag declared ahead of the `try`. If renaming back fails too, a complete backup remains under its own name, which is the least harmful outcome, and the first failure is still rethrown.

The third place is the clean-up after success. `ClearPartialBackups` is already guarded there, but `Prune(files)` is not. Its own `try` covers only `RemoveTree`, so a failure of `ListBackups` or `BackupsKept` leaves `TakeBackup` as if the backup had failed, although it is complete and in place. I guard the whole call, so the caller gets the folder and pruning is tried again after the next backup.

The fourth is loops that stop at the first failure. `ClearPartialBackups` removes partial folders one after another, and an exception from the first skips the rest. `KeepBackupsApart` has the same flaw when its fallback `RemoveTree` throws: later backups keep sharing files with the league. With three partial folders of which the first cannot be removed, all three remain today. With the new behaviour only the first remains, and its failure is still thrown once the others have had their turn.

Both loops, and the one in `Prune`, need the same rule: work on each element, remember the first `console::Failure`, and rethrow it at the end. I put that rule in a small template next to them. Rethrowing through `std::exception_ptr` keeps the dynamic type, so a `ReadOnlyFolder` is still recognised as one. Other exception types pass straight through, because they are not file failures. In `Prune` the rethrown failure ends in the new guard, so the set of folders it tries to remove is unchanged.

For `KeepBackupsApart` I move the work on one backup into its own function. Its `try` stays around the copying only, and `files.Resolve(name)` stays outside it. If resolving a name ever failed, I would not want that to count as a reason to delete a backup. After the fallback removal the function returns, which does what the `break` does now.

The last place is the choice of files at the top of `TakeBackup`. `fs::exists(fs::symlink_status(path, error))` is false for a missing file, but also when the status cannot be read, because the type is then `file_type::none`. With an I/O error on LeagData.Ran, the present code leaves the golfers out and can return a backup that looks complete. I check for `none` and fail with the error number instead. A missing file, which has the type `not_found`, is still skipped as before.

A folder or pipe in a data file's place is a milder case. The `is_regular_file` check skips it without a line in `leftOut`, while a link in the same place gets one. `console::NotAPlainFile` already has a suitable text, so `Refusal` can return it. For a folder named History.Csv, `leftOut` is empty today; it will hold `History.Csv left out: "History.Csv" is not a plain file: left as it is`. I pass the status in, so that both decisions rest on a single look at the file.

Tests can cover most of this with a `FileSystem` that fails on demand. One should fail only the sync of the Backups folder after the rename, then expect the failure and an empty `ListBackups`. Another should refuse removal of one partial folder among several and expect the others gone and the failure thrown. A folder in place of a data file should give exactly one `leftOut` line. The broken directory read is hard to provoke, since the iterator does not go through that interface, so it probably has to rest on review.

@@ -65,10 +65,10 @@
     {kAwayCourseFileName, kAwayCourseRecordLength}};
 
 // Why the suite would refuse the file, if it would.
-std::optional<std::string> Refusal(const char* name, const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
+std::optional<std::string> Refusal(const char* name, const fs::path& path, const fs::file_status& status) {
   if (fs::is_symlink(status)) return console::LinkRefused(name).what();
+  if (!fs::is_regular_file(status)) return console::NotAPlainFile(name).what();
+  std::error_code error;
   for (const auto& [file, length] : kRandomFiles) {
     if (std::string_view(file) != name) continue;
     const auto size = fs::file_size(path, error);
@@ -129,24 +129,70 @@
   return false;
 }
 
+// What a folder holds. One that cannot be opened counts as empty; one whose
+// reading breaks off later is a failure as any other file's is, not a
+// shorter list that passes for the whole.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return entries;
+  while (entry != fs::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(error);
+    if (error) console::FailWithErrno(error.value());
+  }
+  return entries;
+}
+
+// Works on each of the list in its order: a failure on one keeps none of
+// the others from its turn, and the first is thrown once all have had it.
+template <class List, class Work>
+void WorkOnEach(const List& list, const Work& work) {
+  std::exception_ptr first;
+  for (const auto& each : list) {
+    try {
+      work(each);
+    } catch (const console::Failure&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Gives each of one backup's files that is still the league's own a copy of
+// its own, or removes the backup.
+void KeepApart(const console::Files& files, const fs::path& backup) {
+  for (const char* name : kBackedUpFiles) {
+    const fs::path kept = backup / name;
+    if (!SameFile(files.Resolve(name), kept)) continue;
+    try {
+      const fs::path copy = backup / ("." + std::string(name) + ".apart");
+      files.system().Unlink(copy.c_str());
+      console::CopyNewFile(kept, copy, files.system());
+      if (files.system().Rename(copy.c_str(), kept.c_str()) != 0) console::FailToWrite(errno);
+      console::SyncFolder(backup, files.system());
+    } catch (const console::Failure&) {
+      // A backup that would change with the league's file is worse than none.
+      console::RemoveTree(backup, files.system());
+      return;
+    }
+  }
+}
+
 void Prune(const console::Files& files) {
   std::vector<BackupInfo> backups = ListBackups(files.folder());
   const std::size_t keep = std::size_t(BackupsKept(files.folder()));
-  for (std::size_t i = 0; i + keep < backups.size(); ++i) {
-    try {
-      console::RemoveTree(backups[i].folder, files.system());
-    } catch (const console::Failure&) {
-      // Tried again after the next backup.
-    }
-  }
+  if (backups.size() <= keep) return;
+  backups.resize(backups.size() - keep);
+  WorkOnEach(backups, [&](const BackupInfo& backup) { console::RemoveTree(backup.folder, files.system()); });
 }
 
 std::vector<fs::path> PartialBackups(const console::Files& files) {
   const fs::path backups = files.folder() / kBackupsFolderName;
   std::vector<fs::path> partials;
   if (IsLinkOrMissing(backups)) return partials;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(backups, error))
+  for (const fs::directory_entry& entry : EntriesOf(backups))
     if (PartialOf(entry.path().filename().string())) partials.push_back(entry.path());
   return partials;
 }
@@ -156,7 +202,7 @@
 bool HasPartialBackups(const console::Files& files) { return !PartialBackups(files).empty(); }
 
 void ClearPartialBackups(const console::Files& files) {
-  for (const fs::path& partial : PartialBackups(files)) console::RemoveTree(partial, files.system());
+  WorkOnEach(PartialBackups(files), [&](const fs::path& partial) { console::RemoveTree(partial, files.system()); });
 }
 
 std::string BackupStamp(std::string_view today, std::string_view clock) {
@@ -180,12 +226,15 @@
   for (const char* name : kBackedUpFiles) {
     const fs::path path = files.Resolve(name);
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error))) continue;
-    if (std::optional<std::string> refusal = Refusal(name, path)) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A file that cannot be looked at is not a missing one: a backup without
+    // it would pass for a whole one.
+    if (status.type() == fs::file_type::none) console::FailWithErrno(error.value());
+    if (!fs::exists(status)) continue;
+    if (std::optional<std::string> refusal = Refusal(name, path, status)) {
       if (leftOut) leftOut->push_back(std::string(name) + " left out: " + *refusal);
       continue;
     }
-    if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
     // A record write cut short is put back first, as a program's opening
     // does: the copy holds whole records, and no journal outlives a restore.
     for (const auto& [file, length] : kRandomFiles)
@@ -236,6 +285,10 @@
     if (system.Rename(partial.c_str(), (backups / name).c_str()) != 0) console::FailToWrite(errno);
     console::SyncFolder(backups, system);
   } catch (...) {
+    // One that has its own name already takes the hidden one back first: a
+    // removal cut short then leaves nothing that passes for a backup. Where
+    // even that fails, the backup stays, whole.
+    if (!Taken(partial)) system.Rename((backups / name).c_str(), partial.c_str());
     try {
       console::RemoveTree(partial, system);
     } catch (const console::Failure&) {
@@ -248,7 +301,11 @@
     ClearPartialBackups(files);
   } catch (const console::Failure&) {
   }
-  Prune(files);
+  try {
+    Prune(files);
+  } catch (const console::Failure&) {
+    // The backup is taken all the same; tried again after the next one.
+  }
   return backups / name;
 }
 
@@ -271,23 +328,7 @@
 
 void KeepBackupsApart(const console::Files& files) {
   if (!BackupsShareTheLeague(files)) return;
-  for (const BackupInfo& backup : ListBackups(files.folder())) {
-    for (const char* name : kBackedUpFiles) {
-      const fs::path kept = backup.folder / name;
-      if (!SameFile(files.Resolve(name), kept)) continue;
-      try {
-        const fs::path copy = backup.folder / ("." + std::string(name) + ".apart");
-        files.system().Unlink(copy.c_str());
-        console::CopyNewFile(kept, copy, files.system());
-        if (files.system().Rename(copy.c_str(), kept.c_str()) != 0) console::FailToWrite(errno);
-        console::SyncFolder(backup.folder, files.system());
-      } catch (const console::Failure&) {
-        // A backup that would change with the league's file is worse than none.
-        console::RemoveTree(backup.folder, files.system());
-        break;
-      }
-    }
-  }
+  WorkOnEach(ListBackups(files.folder()), [&](const BackupInfo& backup) { KeepApart(files, backup.folder); });
 }
 
 std::optional<fs::path> TakeBackup(const console::Files& files, console::Clock& clock, std::string_view reason) {
@@ -311,11 +352,12 @@
   };
   const std::string stamp = BackupStamp(clock.TodayText(), clock.ClockText());
   const std::string today = stamp.substr(0, 10);
-  bool taken = false;
-  for (const BackupInfo& backup : ListBackups(files.folder()))
-    taken = taken || backup.name.compare(0, today.size(), today) == 0;
   std::optional<std::string> said;
   try {
+    // A failure to list the backups is the backup's too, not the opening's.
+    bool taken = false;
+    for (const BackupInfo& backup : ListBackups(files.folder()))
+      taken = taken || backup.name.compare(0, today.size(), today) == 0;
     if (!taken) TakeBackup(files, stamp, backup_reason::Daily, nullptr, open);
   } catch (const OpeningFailed& failed) {
     std::rethrow_exception(failed.failure);
@@ -333,7 +375,7 @@
   const fs::path folder = league / kBackupsFolderName;
   if (IsLinkOrMissing(folder)) return backups;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
     std::string name = entry.path().filename().string();
     if (!IsBackupName(name) || !fs::is_directory(entry.symlink_status(error))) continue;
     const console::Files files(entry.path());
